When a case in the CSV splitting or unterminated-quote tests fails, the output does not say which rule of the format broke. Splitting failures print the text but not the separator. A wrong unterminated-quote message shows no input, although two cases expect the same message. If such a text is read without an error, it is printed raw, so its line breaks garble the report.

Please make failures in these two tests state the rule in plain words and show the input escaped, plus the separator where it varies. Inputs and expected results must stay the same.

Both tests run through a table of small texts, so the test name alone does not identify a failure. What a developer learns from a failing run depends on the text attached to each check. At present that text varies in quality: the splitting check attaches the input, the check on the error message attaches nothing, and the `ADD_FAILURE` branch attaches the input unescaped. None of them says what the case is meant to prove.

The clearest gap is in the unterminated-quote test. The comparison of `error.what()` with `strError` has no message of its own, and two of the three cases expect exactly "line 2: unterminated quote". Suppose the reader stopped counting a lone CR as a line end. The case `"a\r\"x\"\""` would then produce "line 1: unterminated quote", and the report would show the two differing messages without the text that caused them. The developer would have to work out which case ran.

With the new message, the same failure also carries "a doubled quote leaves the field open", followed by the input in escaped form. That separates it from the other case on line 2, whose description says that the number is the line where the quote opens. The distinction matters because the two cases can fail for different causes: one involves a doubled quote after a lone CR, the other a quote that stays open across further LF line ends.

The `ADD_FAILURE` branch has a different problem. It writes `strText` directly to the stream after "read: ". For the second case this spreads the report over several lines. For the third case it sends a bare CR, and many terminals respond by moving the cursor back and overwriting the start of the line. `::testing::PrintToString`, which the splitting test already uses, prints a string in quotes with its control characters escaped, so I use it here too.

The splitting test does print its input escaped, but it leaves out the separator. Most cases use ';', while one uses ',' and one uses a tab. For the text `"a,b;c"` a failure now shows that text and the two lists of records. The developer has to go back to the table to learn that the split was at ',' and that the semicolon was meant to stay in the field. The new message reads "only the given separator splits", then the escaped text, then the separator.

The separator also goes through `::testing::PrintToString`. Streaming a tab directly would put invisible white space in the output, whereas the printer shows an escaped character together with its numeric code. In the unterminated-quote test the separator is always ';', a literal in the call to `Records`, so repeating it in those messages would add nothing useful.

The descriptions belong in the table as data, because a comment beside a row never reaches the test output. I therefore put a `strRule` string first in each `TCase`, where it also serves as a label for someone reading the source. Each description states the rule rather than repeating the input: the row with `5" pipe` says that an inch sign is an ordinary character, and the row with a quoted CRLF says that it counts as one line.

Splitting the tables into one `TEST` per case would also give each failure a name, but it would repeat the same call and comparison many times. Parameterized tests would need a fixture and a name generator for tables that fit on one screen. `SCOPED_TRACE` could carry the same text, yet each loop body has so few checks that streaming the message directly is simpler, and it follows what the splitting test already does.

In the unterminated-quote test, the loop unpacks a pair built inside its own header. A third string would turn that into a tuple whose three elements have the same type, which is easy to mix up. A local `TCase` with named members matches the splitting test and lets the loop use the same `const TCase& c` form. The existing comment about the doubled quote explains why the last text is still open, so it stays with the table and keeps its wording.

The checks themselves must not change. Every input, separator, list of expected records and expected error message keeps its value, and the loops still visit the cases in the same order. The new column takes part in no comparison, so a wrong description could mislead a reader but could not make a case pass or fail. I therefore have to compare each description with its row by eye; the row whose quoted field is followed by two blanks, for instance, must say that blanks after the quote stay.

No further test is needed for text that only a failing check prints. Passing runs look the same as before. To see the new output, it is enough to change one expected value temporarily in each test and read the report, which should show the rule and the escaped input, and for the splitting test the separator as well. The `ADD_FAILURE` branch can be tried by closing the quote in one of the unterminated texts.

@@ -33,49 +33,59 @@
 TEST(CsvReader, SplitsRecordsAndFields)
 {
     struct TCase {
+        std::string strRule; // what the case shows, printed when it fails
         std::string strText;
         char cSeparator;
         std::vector<std::string> Records;
     };
     const std::vector<TCase> cases = {
-        {"", ';', {}},
-        {"a", ';', {"1:a"}},
-        {"a;b\nc;d", ';', {"1:a|b", "2:c|d"}},
-        {"a;b\n", ';', {"1:a|b"}},
-        {";;\n", ';', {"1:||"}},
-        {"a,b;c", ',', {"1:a|b;c"}},
-        {"a\tb", '\t', {"1:a|b"}},
-        {"a\r\nb\rc\nd", ';', {"1:a", "2:b", "3:c", "4:d"}},
-        {"\n\r\n\r", ';', {"1:", "2:", "3:"}},
-        {"\"a;b\";c", ';', {"1:a;b|c"}},
-        {"\"say \"\"hi\"\"\"", ';', {"1:say \"hi\""}},
-        {"\"\"", ';', {"1:"}},
-        {"  \"quoted\"  ;x", ';', {"1:quoted  |x"}},
-        {"\"two\nlines\";x\nnext", ';', {"1:two\nlines|x", "3:next"}},
-        {"\"two\r\nlines\"\r\nnext", ';', {"1:two\r\nlines", "3:next"}},
-        {"\"cr\rline\"\rnext", ';', {"1:cr\rline", "3:next"}},
-        {"5\" pipe;x\n1/0/1", ';', {"1:5\" pipe|x", "2:1/0/1"}},
-        {"a \"b\" c;d", ';', {"1:a \"b\" c|d"}},
-        {"\"closed\"tail\"x;y", ';', {"1:closedtail\"x|y"}},
+        {"an empty text has no records", "", ';', {}},
+        {"the last line needs no line end", "a", ';', {"1:a"}},
+        {"each line is a record", "a;b\nc;d", ';', {"1:a|b", "2:c|d"}},
+        {"a final line end starts no record", "a;b\n", ';', {"1:a|b"}},
+        {"separators alone give empty fields", ";;\n", ';', {"1:||"}},
+        {"only the given separator splits", "a,b;c", ',', {"1:a|b;c"}},
+        {"a tab can separate", "a\tb", '\t', {"1:a|b"}},
+        {"CRLF, CR and LF end a line", "a\r\nb\rc\nd", ';', {"1:a", "2:b", "3:c", "4:d"}},
+        {"a blank line is a record", "\n\r\n\r", ';', {"1:", "2:", "3:"}},
+        {"a quoted field holds separators", "\"a;b\";c", ';', {"1:a;b|c"}},
+        {"a doubled quote is one quote", "\"say \"\"hi\"\"\"", ';', {"1:say \"hi\""}},
+        {"a quoted field may be empty", "\"\"", ';', {"1:"}},
+        {"blanks drop before a quote, stay after it", "  \"quoted\"  ;x", ';', {"1:quoted  |x"}},
+        {"a quoted LF counts as a line", "\"two\nlines\";x\nnext", ';', {"1:two\nlines|x", "3:next"}},
+        {"a quoted CRLF counts as one line", "\"two\r\nlines\"\r\nnext", ';', {"1:two\r\nlines", "3:next"}},
+        {"a quoted CR counts as a line", "\"cr\rline\"\rnext", ';', {"1:cr\rline", "3:next"}},
+        {"an inch sign is an ordinary character", "5\" pipe;x\n1/0/1", ';', {"1:5\" pipe|x", "2:1/0/1"}},
+        {"quotes inside a field are ordinary", "a \"b\" c;d", ';', {"1:a \"b\" c|d"}},
+        {"text after a closing quote is kept", "\"closed\"tail\"x;y", ';', {"1:closedtail\"x|y"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Records(c.strText, c.cSeparator), c.Records) << ::testing::PrintToString(c.strText);
+        EXPECT_EQ(Records(c.strText, c.cSeparator), c.Records)
+            << c.strRule << ": " << ::testing::PrintToString(c.strText) << " separated by "
+            << ::testing::PrintToString(c.cSeparator);
 }
 
 TEST(CsvReader, AnUnterminatedQuoteNamesTheLineItStartsOn)
 {
+    struct TCase {
+        std::string strRule; // what the case shows, printed when it fails
+        std::string strText;
+        std::string strError;
+    };
     // In the last text the doubled quote after x stands for a quote character, so the field is
     // still open when the text ends.
-    for (const auto& [strText, strError] : std::vector<std::pair<std::string, std::string>>{
-             {"\"open", "line 1: unterminated quote"},
-             {"a\nb;\"open\nmore\n", "line 2: unterminated quote"},
-             {"a\r\"x\"\"", "line 2: unterminated quote"},
-         }) {
+    const std::vector<TCase> cases = {
+        {"a quote must be closed", "\"open", "line 1: unterminated quote"},
+        {"the number is the line the quote opens on", "a\nb;\"open\nmore\n", "line 2: unterminated quote"},
+        {"a doubled quote leaves the field open", "a\r\"x\"\"", "line 2: unterminated quote"},
+    };
+    for (const TCase& c : cases) {
         try {
-            Records(strText, ';');
-            ADD_FAILURE() << "read: " << strText;
+            Records(c.strText, ';');
+            ADD_FAILURE() << c.strRule << ": read " << ::testing::PrintToString(c.strText);
         } catch (const THostError& error) {
-            EXPECT_EQ(std::string(error.what()), strError);
+            EXPECT_EQ(std::string(error.what()), c.strError)
+                << c.strRule << ": " << ::testing::PrintToString(c.strText);
         }
     }
 }
